Moving an audio play can carry audio out of the range where it makes sense. In an unsynchronised stream the plays move together, but only the first play reaching 00:00:00:00 stops the move, so the other plays can leave the stream's limit at either end. In a synchronised stream a play can be moved past the last frame of its asset's own timecode, and a play moved back to its asset's first frame keeps its old start within the data, so it sounds out of sync. Such moves should keep the stream inside its limit and the play on its asset's timecode.

The place that decides how far an audio play may move is ValidateStartTimeToVideo. It takes the track-play rule first and then adds a rule that depends on the stream's synchronisation. Both branches have a stop for moves to the left and none for moves to the right, and that asymmetry is the core of the problem.

In the unsynchronised branch the wanted start has been validated for this one play, but the stream moves as one. The audio stream applies the same distance to each play through StoreStartTime, which takes the time it is given. If the validated play fits, its neighbours may still not fit. The only check on them is that the first play does not go below 00:00:00:00, which protects nothing when the limit starts later than that.

An example for the right side, in non-drop time at 30 frames a second: the limit runs from 00:00:00:00 to a last frame of 00:01:39:29, and two plays start at 00:00:10:00 and 00:01:20:00. I ask for the first one at 00:01:00:00, which is 50 seconds later and inside the limit. Today that start is accepted and the second play ends up at 00:02:10:00, after the video is over. With the new rule the last play has room for 00:00:19:29, so the move stops with the plays at 00:00:29:29 and 00:01:39:29.

The left side has the same gap when the limit starts at 01:00:00:00. With plays at 01:00:05:00 and 01:00:30:00, asking for the second at 01:00:10:00 is a move of 20 seconds. The comparison with 00:00:00:00 finds nothing wrong, so the first play goes to 00:59:45:00. Under the new rule the first play has 5 seconds of room, the moved play stops at 01:00:25:00 and the first one lands exactly on the limit's start.

I get the limit from GetStreamLimit, which OTrackPlay already offers and which answers false when there is none. In that case the existing stop at 00:00:00:00 is still the one that applies, so I keep it and put the limit after it. When the limit itself starts at 00:00:00:00, the two left stops give the same answer. The right stop compares the last play's start with the limit's inclusive end, because a play has to start within the span; its length is a separate matter, which the duration rules of the track play handle.

A stream that already touches or exceeds one end needs a decision. I answer the current start for a move further in that direction and leave moves the other way open, so a project with a badly placed stream can still be repaired. This also avoids subtracting a later timecode from an earlier one, since I take the difference only after checking which of the two is greater.

In the synchronised branch the asset's own timecode says what is heard at a given time. Take an asset that starts at 01:00:00:00 and lasts 30 seconds, so that its last frame is 01:00:29:29. If its play moves from 01:00:10:00 to 01:00:45:00, UpdateDuration asks for a start 45 seconds into 30 seconds of audio. No part of the asset belongs there, so the move should not happen.

For that case I considered cutting the start to the asset's last frame, as the left side does with the first frame. It would leave a single frame of sound, and since it runs after the track-play rule it could also pull the play onto an earlier neighbour. Keeping the current start is safer and matches how ConstrainStartTime treats a start after the stream's limit. I do this only when the current start lies on the asset's timecode. A play that is already elsewhere, which includes one that has not been placed properly yet, keeps the treatment it has today.

UpdateDuration skips assets whose timecode starts at 00:00:00:00, evidently because such an asset carries no meaningful timecode of its own. The new right stop must make the same exception, otherwise an ordinary 30-second file could never be moved beyond the first 30 seconds of the video. The two functions have to agree on this, so I put the question into one small helper that answers the asset, or null when its timecode does not decide anything.

The left stop exposes a second fault. Dragging the play of the example from 01:00:10:00 to before the asset brings it to exactly 01:00:00:00, but UpdateDuration sets the start within the data only when the play is strictly after the asset's start. The old offset of 00:00:10:00 therefore survives, and the audio is heard 10 seconds out of place. Making the comparison include equality sets the offset to 00:00:00:00. It also means that a start trimmed by hand at the first frame follows the timecode at the next update, as it already does at later positions.

For callers, a move that is stopped entirely gives the current start back from validation, so SetStartTimeToVideo sees no difference, returns false and notifies nobody. A move that is partly stopped goes through the stream with the shorter distance. Starts set without validation do not pass through these stops, which is right for the stream's own shifting of its plays. They do reach the corrected comparison in UpdateDuration.

Tests should pin down both ends of an unsynchronised move with the values above, a stream without a limit, and a stream already at its limit's end that can still move left. For synchronised streams I want the refused move to 01:00:45:00, an accepted move to exactly 01:00:29:29, an asset starting at 00:00:00:00 that still moves freely past its length, and the return to the first frame with a start within the data of 00:00:00:00. A drop-frame variant of that last case is worth having, because UpdateDuration works with the UI forms of the times while the validation compares the plain ones.

@@ -1,7 +1,7 @@
 // Audio plays: the audio assets they take, starts moved by their stream
-// (an unsynchronised stream moves as one, a synchronised one keeps each
-// play on its asset's own timecode), plays cut to a shorter new file, the
-// size estimate and the place after a paste.
+// (an unsynchronised stream moves as one inside its limit, a synchronised
+// one keeps each play on its asset's own timecode), plays cut to a shorter
+// new file, the size estimate and the place after a paste.
 #include "OAudio.h"
 #include "OTrackDataStream.h"
 #include "OTrackPlay.h"
@@ -24,6 +24,44 @@
 // The audio stream that holds the play; null when none.
 OAudioStream* AudioStreamOf(OPlayReference* play) {
   return dynamic_cast<OAudioStream*>(play->GetDataStream());
+}
+
+// The play's asset when its own timecode decides what is heard at a time
+// of the video: the stream is synchronised and the asset's timecode does
+// not start at 00:00:00:00. Null otherwise.
+OData* TimecodedDataOf(OPlayReference* play) {
+  OAudioStream* stream = AudioStreamOf(play);
+  if (!stream || !stream->GetSynchronization()) return nullptr;
+  auto* data = dynamic_cast<OData*>(play->GetData());
+  if (!data || data->GetStartTime().IsZero()) return nullptr;
+  return data;
+}
+
+// The wanted start of a play whose stream moves as one, cut so that the
+// first play starts no earlier than the limit and the last play no later
+// than the limit's last frame. A stream already at or past an end moves no
+// further that way.
+CTimecode KeepStreamInLimit(OAudioStream* stream, const CDuration& limit, const CTimecode& current,
+                            const CTimecode& wanted) {
+  if (current > wanted) {
+    OPlayReference* first = stream->GetFirstPlay();
+    if (!first) return wanted;
+    const CTimecode start = first->GetStartTimeToVideo();
+    const CTimecode limitStart = limit.GetStartTime();
+    if (!(start > limitStart)) return current;
+    const CTimecode room = start - limitStart;
+    return current - wanted > room ? current - room : wanted;
+  }
+  if (wanted > current) {
+    OPlayReference* last = stream->GetLastPlay();
+    if (!last) return wanted;
+    const CTimecode start = last->GetStartTimeToVideo();
+    const CTimecode limitEnd = limit.GetEndTime();
+    if (!(limitEnd > start)) return current;
+    const CTimecode room = limitEnd - start;
+    return wanted - current > room ? current + room : wanted;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -62,11 +100,21 @@
   const CTimecode current = GetStartTimeToVideo();
   if (!stream->GetSynchronization()) {
     // The stream moves as one: a move to the left stops where its first
-    // play reaches 00:00:00:00.
+    // play reaches 00:00:00:00, and a move either way stops where the
+    // first or the last play reaches the end of the stream's limit.
     OPlayReference* first = stream->GetFirstPlay();
     if (first && current > t && first->GetStartTimeToVideo() < current - t)
       t = current - first->GetStartTimeToVideo();
+    CDuration limit;
+    if (GetStreamLimit(limit)) t = KeepStreamInLimit(stream, limit, current, t);
   } else if (GetData()) {
+    // Nothing of the asset belongs past its last frame: a play that lies
+    // on the asset's timecode stays where it is.
+    if (OData* data = TimecodedDataOf(this)) {
+      const CTimecode dataEnd = data->GetEndTime();
+      const bool onTimecode = !(data->GetStartTime() > current) && !(current > dataEnd);
+      if (onTimecode && t > dataEnd) t = current;
+    }
     const CTimecode dataStart = GetDataStartTime();
     if (t < dataStart) t = dataStart;
   }
@@ -75,14 +123,15 @@
 
 void OAudioPlay::UpdateDuration() {
   OTrackPlay::UpdateDuration();
-  OAudioStream* stream = AudioStreamOf(this);
-  auto* data = dynamic_cast<OData*>(GetData());
-  if (!stream || !stream->GetSynchronization() || !data || data->GetStartTime().IsZero()) return;
+  OData* data = TimecodedDataOf(this);
+  if (!data) return;
   // The part of the asset heard at a time of the video is the part whose
   // own timecode is that time.
   const CTimecode at = GetStartTimeToVideoUI();
   const CTimecode dataStart = data->GetStartTimeUI();
-  if (at > dataStart) SetStartTimeUI(at - dataStart, true);
+  // On the asset's first frame the start within the data goes back to
+  // 00:00:00:00.
+  if (!(dataStart > at)) SetStartTimeUI(at - dataStart, true);
 }
 
 // The start within the data counts from the data's start timecode, so the
